When libcurl cannot be set up for a post, the failure text does not say why. An https post on a machine without a usable libcurl.so.4 gives only libcurl's general initialization message. A libcurl too old for one of our options gives only "unknown option", without naming it. An administrator cannot tell a missing package from a broken or outdated one.

The second error text should add the cause: what the loader could not open, which function is missing, that global initialization failed, or which option was refused. The error code and successful posts stay as they are.

The case that matters is a post the linked libcurl refuses, such as one to an https address, on a machine where libcurl.so.4 is unusable. The present CurlRuntime constructor takes the soname, binds nine functions in one && chain and calls Start() if all of them resolve. If any step fails, ready_ stays false and api() returns null. That null is all that survives of the failure.

Post then sees curl_api == nullptr and returns CurlFailure(code, nullptr) with code set to CURLE_FAILED_INIT. A library that is not installed, a library without one of the functions and a failed curl_global_init all end in that same line. They need different remedies, and the program knows which one happened at the moment it happens, but it does not keep the answer.

The options have a similar gap. The settings array holds the CURLcode of each easy_setopt call, and the loop returns the first one that is not CURLE_OK, again with a null detail. The likely real case is CURLOPT_PROTOCOLS_STR, which libcurl only knows since 7.85.0. An older libcurl.so.4 loads, binds and initializes, then answers CURLE_UNKNOWN_OPTION, and the reader learns that some option was unknown but not which.

CurlFailure already has the place for this information: a detail that is not empty goes in parentheses after libcurl's own message. So I do not need a new kind of failure or a new output. I only need to have a detail at the two places that pass nullptr for lack of one. The code handed to CurlFailure stays the same, so whatever is derived from the code stays the same too.

For the runtime, I let CurlRuntime keep the cause in a string, problem_, next to ready_, and expose it through problem(). LinkedCurl and SystemCurl then have to return the runtime itself rather than its api() pointer, because a null pointer cannot carry a reason. Post takes the runtime and asks it for either the api or the problem. An alternative is an out-parameter beside the pointer, but that splits one fact over two values which every caller must keep together.

When the library does not load, dlerror() has the best description available, so I use its text. SharedLibrary calls dlopen in its constructor, and the only things initialized between that and the body of the CurlRuntime constructor are plain members, so the message still belongs to this dlopen. The text must be copied, since a later loader call may overwrite it; this is why problem_ is a std::string and not a const char*. If dlerror() gives null, the soname with ": not loaded" stands in.

The loader's text has another advantage over a fixed sentence such as "libcurl.so.4 is missing". The soname may well be there while a library it depends on is not, and the loader then names that other file. A fixed sentence would send the administrator after the wrong package.

For the functions, a small lambda in the constructor wraps library_->Bind and records the first name that does not resolve, for instance "libcurl.so.4: missing symbol curl_easy_init". The && chain still stops at the first failure, so exactly one name is recorded. Start() now receives the name of the library it initializes and records the number curl_global_init answers. I use the number and not its wording, because that wording would often just repeat the message in front of the parentheses.

For the options, I replace the array with a local lambda, set, that takes the option's name as text, the option and the value. It stores the result in code, and on the first refusal it keeps the name in refused and makes every later call a no-op. Today all the calls are made and the first bad code is picked afterwards. Stopping at the first refusal reports the same code, and the post is given up in either case. Pairing each result with a name inside the array would also work, but the longer entries would wrap awkwardly.

The value parameter is taken by auto, so each argument reaches the variadic easy_setopt with the type it has now: the timeouts as long, the two sizes as curl_off_t through the same casts, and detail as a pointer to the same buffer. This matters because libcurl reads variadic arguments by the type it expects, and a common parameter type such as long would be wrong for the pointers.

Take a post to "https://example.com/" with no libcurl.so.4 installed. At present the second error text is libcurl's wording for CURLE_FAILED_INIT, "Failed initialization", and nothing more. With the cause kept, it becomes "Failed initialization (libcurl.so.4: cannot open shared object file: No such file or directory)", where the part in parentheses is glibc's usual text. With a libcurl.so.4 from before 7.85.0, "An unknown option was passed in to libcurl" becomes the same sentence followed by "(CURLOPT_PROTOCOLS_STR)".

The factory in RegisterCurlWebPost also has to follow the new return type. It tests LinkedCurl().api() against nullptr and still makes nothing when the linked libcurl is not ready. Its problem text therefore rarely reaches anyone, since no object exists to post with, but recording it in Start() costs nothing and keeps one path for both runtimes. The decision to try the system's libcurl depends on the code Post leaves behind, and both the initial CURLE_FAILED_INIT and the first refused option's code are left there as before.

Building the texts can allocate, which the runtime constructors do not do on failure today. If such an allocation throws, the function-local static is simply not constructed, and the next use tries again. The strings are built only on the failing paths, so a library that initializes has nothing left to throw afterwards and its global cleanup is not lost. PostXMLString probably turns std::bad_alloc into an ordinary failure, as its contract is never to raise.

A test should check the unusable-library case where the environment can provide it, for example with a loader path that holds a libcurl.so.4 that is not a library. It should check that the first error text is still the one for CURLE_FAILED_INIT and that the second contains "libcurl.so.4". A stub library lacking one function would pin the "missing symbol" text, and one that answers CURLE_UNKNOWN_OPTION to CURLOPT_PROTOCOLS_STR would pin the option name. An ordinary post over plain http should also be repeated, to confirm that all fifteen options still take effect.

@@ -1,6 +1,7 @@
 #include "platform/posix/curl_web_post.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <memory>
@@ -48,21 +49,34 @@
              &curl_easy_getinfo,
              &curl_slist_append,
              &curl_slist_free_all} {
-    Start();
+    Start("linked libcurl");
   }
   // The system's libcurl, with TLS and everything else it was built with.
   explicit CurlRuntime(const char* soname) : library_(soname) {
+    if (!library_->loaded()) {
+      // The loader names the file it could not open, which may be one that
+      // libcurl needs. Its text lasts only until the next loader call.
+      const char* error = dlerror();
+      problem_ = error != nullptr ? std::string(error) : std::string(soname) + ": not loaded";
+      return;
+    }
+    // Binds one function; the name of a missing one is kept.
+    const auto bind = [&](const char* name, auto& function) {
+      if (library_->Bind(name, function)) return true;
+      problem_ = std::string(soname) + ": missing symbol " + name;
+      return false;
+    };
     api_.protocols = "http,https";
-    if (library_->Bind("curl_global_init", api_.global_init) &&
-        library_->Bind("curl_global_cleanup", api_.global_cleanup) &&
-        library_->Bind("curl_easy_init", api_.easy_init) &&
-        library_->Bind("curl_easy_cleanup", api_.easy_cleanup) &&
-        library_->Bind("curl_easy_setopt", api_.easy_setopt) &&
-        library_->Bind("curl_easy_perform", api_.easy_perform) &&
-        library_->Bind("curl_easy_getinfo", api_.easy_getinfo) &&
-        library_->Bind("curl_slist_append", api_.slist_append) &&
-        library_->Bind("curl_slist_free_all", api_.slist_free_all)) {
-      Start();
+    if (bind("curl_global_init", api_.global_init) &&
+        bind("curl_global_cleanup", api_.global_cleanup) &&
+        bind("curl_easy_init", api_.easy_init) &&
+        bind("curl_easy_cleanup", api_.easy_cleanup) &&
+        bind("curl_easy_setopt", api_.easy_setopt) &&
+        bind("curl_easy_perform", api_.easy_perform) &&
+        bind("curl_easy_getinfo", api_.easy_getinfo) &&
+        bind("curl_slist_append", api_.slist_append) &&
+        bind("curl_slist_free_all", api_.slist_free_all)) {
+      Start(soname);
     }
   }
   ~CurlRuntime() {
@@ -70,23 +84,33 @@
   }
   // Null when the library could not be loaded or set up.
   const CurlApi* api() const { return ready_ ? &api_ : nullptr; }
+  // Why api() is null; empty when it is not.
+  const std::string& problem() const { return problem_; }
 
  private:
-  void Start() { ready_ = api_.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
+  // `name` tells the library in problem().
+  void Start(const char* name) {
+    const CURLcode code = api_.global_init(CURL_GLOBAL_DEFAULT);
+    ready_ = code == CURLE_OK;
+    if (!ready_) {
+      problem_ = std::string(name) + ": curl_global_init answered " + std::to_string(code);
+    }
+  }
 
   std::optional<SharedLibrary> library_;
   CurlApi api_{};
   bool ready_ = false;
+  std::string problem_;
 };
 
-const CurlApi* LinkedCurl() {
+const CurlRuntime& LinkedCurl() {
   static const CurlRuntime runtime;
-  return runtime.api();
-}
-
-const CurlApi* SystemCurl() {
+  return runtime;
+}
+
+const CurlRuntime& SystemCurl() {
   static const CurlRuntime runtime("libcurl.so.4");
-  return runtime.api();
+  return runtime;
 }
 
 // What one exchange gathered through libcurl's callbacks. The callbacks
@@ -145,6 +169,8 @@
 }
 
 // Both libcurls come from one source, so the linked one words every code.
+// `detail` (may be null or empty) follows in parentheses: libcurl's error
+// buffer, why a libcurl could not be set up, or the option it refused.
 WebPostFailure CurlFailure(CURLcode code, const char* detail) {
   std::string message = curl_easy_strerror(code);
   if (detail != nullptr && *detail != '\0') message += std::string(" (") + detail + ")";
@@ -154,13 +180,13 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// One POST through `curl_api`; the decoded answer goes to `text`, libcurl's own
-// result to `code`.
-std::optional<WebPostFailure> Post(const CurlApi* curl_api, const std::string& xml,
+// One POST through the libcurl of `runtime`; the decoded answer goes to `text`,
+// libcurl's own result to `code`.
+std::optional<WebPostFailure> Post(const CurlRuntime& runtime, const std::string& xml,
                                    const std::string& url, std::string& text, CURLcode& code) {
   code = CURLE_FAILED_INIT;
-  if (curl_api == nullptr) return CurlFailure(code, nullptr);
-  const CurlApi& api = *curl_api;
+  if (runtime.api() == nullptr) return CurlFailure(code, runtime.problem().c_str());
+  const CurlApi& api = *runtime.api();
   CurlHandle curl(api.easy_init(), api.easy_cleanup);
   HeaderList headers(api.slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"),
                      api.slist_free_all);
@@ -175,28 +201,33 @@
   const HttpTimeouts timeouts = TimeoutsFromEnvironment();
   const std::string target = EscapeUrl(url);
   const std::string userAgent = WebPostUserAgent();
+  // Sets one option, unless an earlier one was refused. A system libcurl older
+  // than the linked one may not know them all, so the refused one is named.
+  const char* refused = nullptr;
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (refused != nullptr) return;
+    code = api.easy_setopt(h, option, value);
+    if (code != CURLE_OK) refused = name;
+  };
   // No CURLOPT_PROXY: libcurl then takes proxies from the environment.
-  const CURLcode settings[] = {
-      api.easy_setopt(h, CURLOPT_ERRORBUFFER, detail),
-      api.easy_setopt(h, CURLOPT_URL, target.c_str()),
-      api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, api.protocols),
-      api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(xml.size())),
-      api.easy_setopt(h, CURLOPT_POSTFIELDS, xml.data()),
-      api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()),
-      api.easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str()),
-      api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.connect),
-      api.easy_setopt(h, CURLOPT_TIMEOUT, timeouts.total),
-      api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes)),
-      api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody),
-      api.easy_setopt(h, CURLOPT_WRITEDATA, &exchange),
-      api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader),
-      api.easy_setopt(h, CURLOPT_HEADERDATA, &exchange),
-  };
-  for (const CURLcode setting : settings) {
-    code = setting;
-    if (code != CURLE_OK) return CurlFailure(code, nullptr);
-  }
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+  set("CURLOPT_URL", CURLOPT_URL, target.c_str());
+  set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, api.protocols);
+  set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+      static_cast<curl_off_t>(xml.size()));
+  set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, xml.data());
+  set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+  set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, userAgent.c_str());
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, timeouts.connect);
+  set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, timeouts.total);
+  set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE,
+      static_cast<curl_off_t>(kMaxResponseBytes));
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &OnBody);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &exchange);
+  set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &OnHeader);
+  set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &exchange);
+  if (refused != nullptr) return CurlFailure(code, refused);
 
   code = api.easy_perform(h);
   if (exchange.outOfMemory) return CurlFailure(CURLE_OUT_OF_MEMORY, nullptr);
@@ -251,7 +282,7 @@
 
 void RegisterCurlWebPost(ComponentRegistry& registry) {
   registry.Register("qWbPost.WebPost", []() -> std::unique_ptr<WebPostObject> {
-    if (LinkedCurl() == nullptr) return nullptr;
+    if (LinkedCurl().api() == nullptr) return nullptr;
     return std::make_unique<CurlWebPost>();
   });
 }
